The tests for replacing files check a write that fails partway against an existing plain file, so the other half of the promise goes unchecked. When the target does not exist yet, a save that runs out of space or hits the file-size limit should leave no file at all. When the target is reached through a symbolic link, the link and the file behind it should both survive a save stopped by that limit. Please cover these cases, and show that a save which fits the limit still succeeds, so that the refusals mean something.

`WriteFileAtomically` promises that bytes go to a temporary file in the same folder, which is renamed over the target only when every byte has been written and synced. On failure the previous file is untouched and the temporary file is gone. The present checks of a short write all start from an old file: they save over `path`, then compare `ReadBytes(path)` with `old` and compare the folder's `Entries` with a fixed list. That pins one half of the promise, the half about a good file that must survive.

The other half concerns a target that does not exist yet. An implementation could protect old files and still leave a truncated new one, for instance by treating creation as a simple case that needs no temporary file. The present assertions around the 200 * 1024 byte save and around the file-size limit would not notice, because `path` already holds `old` in both. To a user, a half-written new result file is as misleading as a damaged old one.

The second gap is the symbolic link. The comment on awkward targets says that a link is written through and stays a link, but that describes a save that succeeds. A failed save through a link has more ways to go wrong: the link could be replaced by a plain file, the target could be truncated, or a temporary file could remain in the folder of either one. The short-write checks as they stand save to a plain path and say nothing about this.

The obstacle to adding cases is the shape of the limit test. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 8192, saves in the child and turns the outcome into an exit status, all inline. Copying those twelve lines into two more tests would bury what each one checks. I therefore move the sequence into a helper, `SaveUnderFileSizeLimit`, which takes the path, the bytes and the limit and gives back what the save reported.

The child process has to stay. Lowering `RLIMIT_FSIZE` in the test process itself would affect whatever runs after it, and without privileges a lowered hard limit cannot be raised again. With `fork` the limit ends with the child. The child also leaves through `_exit`, as it does today, so it never runs the destructor of the fixture's temporary folder and cannot delete files that the parent is about to inspect.

The helper returns `std::optional<bool>` because there are three outcomes to tell apart: the save reported success, the save reported failure, or the child gave no usable answer. The inline version stops the test through `ASSERT` macros when `fork` or `waitpid` fails or the child does not exit normally. Those macros only work in functions returning void, so the helper yields an empty value instead. An empty optional equals neither `true` nor `false`, so every comparison fails in that case and no existing check is weakened.

One detail becomes stricter. Today the result of `setrlimit` is ignored, so if the call failed, the 20000-byte save would run without a limit and the test would blame the save for succeeding. In the helper the child exits with status 2 when the limit cannot be set, and the parent maps anything above 1 to the empty value. I word the failure message of the existing check to cover both possibilities, since an unexpected result no longer always means a reported success.

For a new file under the limit, take `new.txt` in an empty folder, 20000 bytes and a limit of 8192. Only 8192 of those bytes can reach any one file, so the save must report failure and the folder must list nothing. The present lines never try this input. The nearest one is the same 20000 bytes over an existing file of 20000 bytes, where a correct result is the old contents plus a folder listing of just `old.txt`. Comparing the whole listing with an empty list catches a truncated `new.txt` and a leftover temporary file at once.

A refusal alone proves little, because a save that always failed under the helper would satisfy it. So the same test then saves exactly 8192 bytes under the same limit and expects success, the exact bytes on disk and `new.txt` as the single entry. A file may grow up to and including `RLIMIT_FSIZE`, so 8192 bytes fit. This shows that the limit stopped the first attempt, and not the fork or the path. I keep the failing size at 20000, the size that the limit test already uses, rather than introduce a second kind of overrun.

For the link, I put the target in a subfolder and the link beside that subfolder. With both in one folder, a single listing could not tell where a stray temporary file had been created. With two folders I can check each listing separately: `target.txt` alone in the inner one, and `folder` and `link.txt` in the outer one. After the failed save the target must still hold its 20000 old bytes and the link must still be a link. A fitting save of 8192 bytes through the same link must then reach the target and leave the link in place.

The full file system deserves the new-file case too, since running out of space is a different cause of failure from a size limit. `SmallFileSystem` mounts a tiny tmpfs, and the test already expects a save of 200 * 1024 bytes there to fail. I try a missing `new.txt` with that size and with 30000 bytes, which is probably also more than the remaining space once the filler file is in place. After each attempt the listing must still be `filler` and `old.txt`. These checks go before the final save over the old file, so its assertions also confirm that the failed creations did no harm to `old.txt`.

I considered checking that a file of a suitable size can still be saved on the full disk after the failures, which would show that the temporary file's space is released. The documented contract speaks of the temporary file being gone, not of when its blocks become free, so I leave that out. I also leave out the permissions of a replaced file, because the header does not promise anything about them. The new expectations rest on what the interface states: failure means no rename and no leftover, and success means every byte is there.

No program code has to change, and the interface of `WriteFileAtomically` stays as it is. The helper needs `<optional>`, which I include directly even though the header under test already brings it in. The comment at the top of the file says that a save failing halfway leaves the previous file as it was, and I extend it to the case where there was no file. The tests should still be run both as an ordinary user and as the superuser, because mounting a tmpfs usually needs privileges.

@@ -1,5 +1,5 @@
 // Reading and replacing files: special files are refused without blocking, and a save that fails
-// halfway leaves the previous file exactly as it was.
+// halfway leaves the previous file exactly as it was, or no file where there was none.
 
 #include "app/text_file_io.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <optional>
 
 #include "support/file_test_support.h"
 
@@ -18,6 +19,23 @@
 using test::Entries;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Saves in a child process that may write at most `limit` bytes to any one file, so that the limit
+// ends with the child. Returns what the save reported; empty when the child gave no answer.
+std::optional<bool> SaveUnderFileSizeLimit(const QString& path, const std::string& bytes, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(2);
+        ::_exit(WriteFileAtomically(path, bytes) ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
 
 class TextFileIo : public ::testing::Test {
   protected:
@@ -82,6 +100,14 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(disk.Path()), (QStringList{QStringLiteral("filler"), QStringLiteral("old.txt")}));
 
+    // A new file that does not fit is not created, not even in part.
+    const QString fresh = disk.Path() + QStringLiteral("/new.txt");
+    for (const std::string& bytes : {std::string(30000, 'n'), std::string(200 * 1024, 'n')}) {
+        EXPECT_FALSE(WriteFileAtomically(fresh, bytes)) << bytes.size();
+        EXPECT_EQ(Entries(disk.Path()), (QStringList{QStringLiteral("filler"), QStringLiteral("old.txt")}))
+            << bytes.size();
+    }
+
     EXPECT_FALSE(WriteFileAtomically(path, std::string(200 * 1024, 'n')));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(disk.Path()), (QStringList{QStringLiteral("filler"), QStringLiteral("old.txt")}));
@@ -94,20 +120,45 @@
     const std::string old(20000, 'o');
     WriteBytes(path, old);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteFileAtomically(path, std::string(20000, 'n')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(SaveUnderFileSizeLimit(path, std::string(20000, 'n'), 8192), false)
+        << "the save reported success or could not be run";
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("old.txt")});
+}
+
+// Where there was no file, a failed save creates none. Bytes that just fit the limit are saved, so
+// it is the limit that stopped the first attempt.
+TEST_F(TextFileIo, AShortWriteOfANewFileCreatesNoFile) {
+    const QString path = PathOf("new.txt");
+    EXPECT_EQ(SaveUnderFileSizeLimit(path, std::string(20000, 'n'), 8192), false);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList());
+
+    const std::string fits(8192, 'n');
+    EXPECT_EQ(SaveUnderFileSizeLimit(path, fits, 8192), true);
+    EXPECT_EQ(ReadBytes(path), fits);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("new.txt")});
+}
+
+// Through a symbolic link to a file in another folder, a failed save changes neither the link nor
+// the file, and leaves no temporary file in either folder.
+TEST_F(TextFileIo, AShortWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    const QString target = PathOf("folder/target.txt");
+    const QString link = PathOf("link.txt");
+    const std::string old(20000, 'o');
+    WriteBytes(target, old);
+    ASSERT_EQ(::symlink("folder/target.txt", QFile::encodeName(link).constData()), 0);
+
+    EXPECT_EQ(SaveUnderFileSizeLimit(link, std::string(20000, 'n'), 8192), false);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(PathOf("folder")), QStringList{QStringLiteral("target.txt")});
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("link.txt")}));
+
+    const std::string fits(8192, 'n');
+    EXPECT_EQ(SaveUnderFileSizeLimit(link, fits, 8192), true);
+    EXPECT_EQ(ReadBytes(target), fits);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Awkward targets: a file marked read-only keeps its bytes and its mode (also for the superuser,
